The test that kills a worker in the middle of its transfers counts store requests only as totals. Two puts of single-1.bin pass whether each worker sends one or the second sends both, and the one completion of parts.bin is not tied to an upload. The puts of the two unhindered objects are not bounded at all.

Please make the test establish which worker sent the counted requests, that the second worker's own upload is the completed one, and that each unhindered object costs at most one extra put. Without this, a faulty hand-over can still add up to the expected totals.

The test starts one worker, kills it with SIGKILL while it hangs in the store, starts another and then checks three totals: two PUT requests of single-1.bin, two POST requests with uploads for parts.bin, and one POST with uploadId. The comment above those checks claims more than they prove. It says one put by each worker and one upload begun by each, but RequestsOf adds up everything in the store's record, and a sum does not tell who sent what.

Two examples show the gap. If the first worker never sends its put of single-1.bin and the second sends it twice, RequestsOf returns 2 and the check passes, although the killed transfer the test is about never took place. If the second worker begins its own upload of parts.bin but completes the one the first worker left behind, the totals are still 2 and 1. Both are hand-over faults this test should catch.

To attribute a request I need something that separates the workers. The store's record carries no process identity, and both workers start from the same workerConf, so I expect nothing in the requests themselves to differ. Time does separate them. The first worker is dead and waited for before the second one is started, so their lifetimes do not overlap. The store records an arrived time on the steady clock for each request, and the store runs in the test process, so a time point taken in the test compares directly with it.

I therefore take secondStart immediately before the second StartAgent call. What arrived earlier belongs to the first worker, and what arrived at that moment or later belongs to the second. Taking the time before the Signal call would be worse, because a request sent just before the kill could reach the store slightly later and be credited to the wrong worker. After Wait and KeepOutput, such a request has had time to arrive. The arrival time is the right field rather than answered, since the delayed put of single-1.bin may be answered long after the second worker has begun.

RequestsPerWorker holds the matching and returns a pair, the first worker's count and then the second's. RequestsOf stays, because the wait before the kill needs it, and becomes the sum of that pair, so the filter exists only once. Until the test sets secondStart, its value is the latest time point there is, so every request falls into the first half of the pair and the sum is the same count as today. I prefer this to optional time bounds on RequestsOf, which would make every check pass a time point along.

With that, the put check for single-1.bin expects (1, 1). The first example above gives (0, 2) and fails, where the total of 2 passes. The uploads check also expects (1, 1), and the completion check expects (0, 1), because the first worker is killed before it completes anything. No existing check is weakened: the split covers every matching request, so (1, 1) still implies a total of two and (0, 1) a total of one.

The split alone does not catch the second example, since the second worker does send the single completion there. For that I look at the uploads themselves. The store lists upload ids oldest first and gives a snapshot with key and status for each, so UploadsOf can return those of parts.bin in order. The first must not be kCompleted and the second must be. I use EXPECT_NE for the first upload instead of demanding kOpen, because a worker that aborts a stale upload would be behaving well, and this test has no reason to forbid it.

The unhindered objects, single-2.bin and small.bin, need a looser rule. Both are stored before the kill, so the first worker's put count is 1. The second worker may copy them again if the result had not reached the agent in time, which the existing comment already allows as the cost of a put. So the second worker's count may be 0 or 1, and a count of 2 fails. Demanding exactly 0 would make the test depend on how quickly results are reported.

The size of the upload list needs an ASSERT_EQ before the elements are read, because indexing a shorter vector would be undefined. I place that block after the request checks so that a wrong number of uploads does not hide their results. The opening comment should also say that the test attributes requests to workers. The faults, the configuration and the waiting conditions can stay as they are, since everything new reads records the store already keeps.

@@ -1,9 +1,13 @@
 // A worker process killed with SIGKILL in the middle of its transfers: the agent's leases
 // expire, a second worker takes the tasks, one retry is counted for each, and every object is
-// stored and counted once.
+// stored and counted once. The store's record of the requests tells what each worker sent, and
+// its uploads that the second worker completed one of its own, not the one left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/reliability_fixture.h"
 
@@ -14,14 +18,36 @@
 
 class WorkerKilled : public FaultDeployment {
  protected:
+  // The first worker's number of requests, then the second worker's.
+  using PerWorker = std::pair<int, int>;
+
+  // Set once the first worker is gone: what arrives from then on is the second worker's.
+  std::chrono::steady_clock::time_point secondStart = std::chrono::steady_clock::time_point::max();
+
   // Store requests of one key with the given method that carry (or, with an empty name, do
-  // not need) the query parameter.
-  int RequestsOf(const std::string& key, const std::string& method, const std::string& param = "") const {
-    int n = 0;
+  // not need) the query parameter, by the worker that sent them.
+  PerWorker RequestsPerWorker(const std::string& key, const std::string& method, const std::string& param = "") const {
+    PerWorker n{0, 0};
     for (const auto& request : store.Requests()) {
-      n += request.key == key && request.method == method && (param.empty() || request.HasParam(param));
+      if (request.key != key || request.method != method) continue;
+      if (!param.empty() && !request.HasParam(param)) continue;
+      ++(request.arrived < secondStart ? n.first : n.second);
     }
     return n;
+  }
+  // The same requests, of both workers together.
+  int RequestsOf(const std::string& key, const std::string& method, const std::string& param = "") const {
+    const PerWorker n = RequestsPerWorker(key, method, param);
+    return n.first + n.second;
+  }
+  // The multipart uploads ever begun for the key, oldest first.
+  std::vector<fakes::UploadSnapshot> UploadsOf(const std::string& key) const {
+    std::vector<fakes::UploadSnapshot> uploads;
+    for (const auto& id : store.UploadIds()) {
+      auto upload = store.Upload(id);
+      if (upload.key == key) uploads.push_back(std::move(upload));
+    }
+    return uploads;
   }
 };
 
@@ -60,6 +86,7 @@
   first->Wait();
   KeepOutput("first worker", *first);
 
+  secondStart = std::chrono::steady_clock::now();
   auto second = StartAgent(workerConf, "worker-conf");
   const auto last = WaitForFinalReport(static_cast<int64_t>(objects.size()), 90s);
   KeepOutput("second worker", *second);
@@ -68,11 +95,22 @@
   ExpectEveryObjectDone(last);
   for (const auto& report : Reports(kTaskId)) EXPECT_TRUE(report["failedTasks"].empty()) << report.dump();
   // One put by each worker for the killed single put, one upload begun by each for the killed
-  // multipart upload and completed once. (An object stored just before the kill, whose result
-  // had not reached the agent yet, is copied again too: that costs a put, never a count.)
-  EXPECT_EQ(RequestsOf("single-1.bin", "PUT"), 2);
-  EXPECT_EQ(RequestsOf("parts.bin", "POST", "uploads"), 2);
-  EXPECT_EQ(RequestsOf("parts.bin", "POST", "uploadId"), 1);
+  // multipart upload and completed once, by the second worker.
+  EXPECT_EQ(RequestsPerWorker("single-1.bin", "PUT"), PerWorker(1, 1));
+  EXPECT_EQ(RequestsPerWorker("parts.bin", "POST", "uploads"), PerWorker(1, 1));
+  EXPECT_EQ(RequestsPerWorker("parts.bin", "POST", "uploadId"), PerWorker(0, 1));
+  // An object stored just before the kill, whose result had not reached the agent yet, is
+  // copied again too: that costs one put, never a count.
+  for (const char* key : {"single-2.bin", "small.bin"}) {
+    const PerWorker puts = RequestsPerWorker(key, "PUT");
+    EXPECT_EQ(puts.first, 1) << key;
+    EXPECT_LE(puts.second, 1) << key;
+  }
+  // The second worker completed the upload it began itself.
+  const auto uploads = UploadsOf("parts.bin");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_NE(uploads[0].status, fakes::UploadStatus::kCompleted);
+  EXPECT_EQ(uploads[1].status, fakes::UploadStatus::kCompleted);
 
   second->Signal(SIGTERM);
   agent->Signal(SIGTERM);
